The proportional layout tests pass in situations where they should fail. The minimum-size test gives the root and the window the same size, and its form is designed at exactly the minimum, so it cannot show which size decides. Several checks look at one control, or at a width alone, although their comments speak of every control. The list and the frame have no expected placement of their own. Make the tests tell window, root and design size apart and hold the whole form and the main window's checked controls to full positions, so that a misplaced control is noticed.

The weakest test here is belowMinimumNothingMoves. It calls layout.apply(window, window), so the root size and the window size are always equal. The contract of apply is that it lays the controls out for rootSize when windowSize is at least the minimum, and that it returns false with nothing moved otherwise. A test in which both arguments are the same cannot see whether the right one is compared.

There is a second confusion in the same test. The form is recorded with QSize(600, 400), and 600 x 400 pixels is also exactly the minimum of 9000 x 6000 twips. The comment even says that a size below the design size returns false, which is not the rule: the limit is the fixed minimum, whatever the design size is. The main window is designed at 800 x 560, so the two limits really do differ in the program.

Two wrong layouts make this concrete. Suppose apply compared rootSize with the minimum. The present row "too narrow" passes 599 x 500 twice, so apply returns false and the test passes. With a root of 1200 x 800 and a window of 599 x 500, that wrong layout would return true and the check would fail, as it should. Now suppose apply refused everything below the design size. With a design of 600 x 400 nothing changes, but with a design of 1200 x 800 a window of 600 x 400 would be refused although it meets the minimum.

So I give the data function a root column beside the window column. The two existing rows keep their sizes for both arguments, because they are still valid cases, and two more rows pair a root of 1200 x 800 with the same too-small windows. The comment in the test body then has to speak of the minimum and the window instead of the design size.

The difference between minimum and design size needs a separate test, because the existing body records 600 x 400 and its first apply depends on that. I record the same form as a 1200 x 800 design and apply 600 x 400 to both root and window. Both directions are halved: the list goes from 120,10 with 100 x 100 to 60,5 with 50 x 50. The single-line box becomes 5,5 with 50 x 20, since its height is kept, and the button moves to 115,20 and keeps 80 x 26.

The same test can show that a small root is acceptable when the window is large enough. A root of 300 x 200 in a window of 600 x 400 is a quarter of the design in both directions, so the frame at 220,160 with 300 x 200 lands at 55,40 with 75 x 50. I use the frame there because its numbers divide evenly by four. The list's y of 10 would give 2.5, and the test would then depend on a rounding rule that nothing here states.

The other gap is how little of the form is compared. In placementByKind the comment says that everything is back where it was designed, but the check reads only the list. A button that stayed at 460,60 after the return to 600 x 400 would go unnoticed. In belowMinimumNothingMoves the comment speaks of every control and again only the list is read. In the resize-event test only the list's width is read before setEnabled.

I could repeat the single-control check for each name in each test, but that is long and easy to leave incomplete. Form already finds a control by name through w(), so it is the natural place for one function that returns the geometry of all ten controls in a fixed order. A test can take that list before an action and compare it afterwards. I spell the names out instead of collecting every child widget of the root, because text boxes and lists have inner widgets of their own, such as a viewport, and those are not what the layout places.

The tagged controls belong in that list too. They are not recorded, which is why the count is eight out of ten, and they must stay put, so comparing them with the rest is correct both after a refused size and after a return to the design size. The existing checks with absolute numbers for the list stay beside the comparison, because they pin the values and not only the fact that nothing changed.

The placement table also lacks rows for the list and for the frame itself, although both are kinds that scale in place and size. At 1200 x 600 the factors are 2 and 1.5, so the list belongs at 240,15 with 200 x 150 and the frame at 440,240 with 600 x 300. The frame row matters for its child as well: the inFrame row is relative to the frame, so it would pass even if the frame never moved.

On the main window, the present checks compare the widths of the list and the instructions box and leave out their positions and heights. The comment says that only the button's x doubles, yet its y is not read. The root height passed there is DesignHeight, so the vertical factor is 1 and y and height must stay as they are, while x and width double. Comparing full rectangles covers the old width checks and these values together. The window height of DesignHeight + 40 does not affect the placement, since the window is only measured for the minimum.

All the expected numbers follow from the documented rules of ProportionalLayout and from factors of 2, 1.5, 1, a half and a quarter, which give whole pixels for the controls I compare with fixed numbers. The comparisons after a return to the design size rely on placement being computed from the recorded geometry and not from the current one, which is what record() is for. No behaviour of the layout has to change for this.

@@ -48,6 +48,16 @@
         root.resize(600, 400);
     }
     QWidget* w(const char* name) { return root.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The geometry of all ten controls, always in the same order, so that a test can compare the
+    // whole form before and after a step.
+    QList<QRect> geometries()
+    {
+        QList<QRect> all;
+        for (const char* name : {"single", "multi", "list", "button", "label", "image", "frame", "inFrame",
+                                 "hiddenBox", "fixedButton"})
+            all << w(name)->geometry();
+        return all;
+    }
 };
 } // namespace
 
@@ -66,6 +76,9 @@
         QTest::newRow("button only moves") << "button" << QRect(460, 60, 80, 26);
         QTest::newRow("label only moves") << "label" << QRect(460, 105, 60, 18);
         QTest::newRow("image scales") << "image" << QRect(860, 15, 200, 150);
+        QTest::newRow("list scales") << "list" << QRect(240, 15, 200, 150);
+        // y 160 times 1.5 is 240, and the height 200 times 1.5 is 300.
+        QTest::newRow("frame scales") << "frame" << QRect(440, 240, 600, 300);
         // The frame's child is scaled within the frame: its offsets 10,10 become 20,15, and as a
         // button it keeps its 60 x 24 size.
         QTest::newRow("in a frame, relative to it") << "inFrame" << QRect(20, 15, 60, 24);
@@ -79,22 +92,29 @@
         Form form;
         ProportionalLayout layout(&form.root, &form.root);
         layout.record(QSize(600, 400));
+        const QList<QRect> designed = form.geometries();
         // apply returns true when it placed the controls at the given size.
         QVERIFY(layout.apply(QSize(1200, 600), QSize(1200, 600)));
         QCOMPARE(form.w(name.toLatin1().constData())->geometry(), expected);
         // Back at the design size everything is where it was designed.
         QVERIFY(layout.apply(QSize(600, 400), QSize(600, 400)));
         QCOMPARE(form.w("list")->geometry(), QRect(120, 10, 100, 100));
+        QCOMPARE(form.geometries(), designed);
     }
 
     void belowMinimumNothingMoves_data()
     {
+        QTest::addColumn<QSize>("root");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("too narrow") << QSize(599, 500);
-        QTest::newRow("too low") << QSize(900, 399);
+        QTest::newRow("too narrow") << QSize(599, 500) << QSize(599, 500);
+        QTest::newRow("too low") << QSize(900, 399) << QSize(900, 399);
+        // The root alone would be large enough in these two, but the window is what is measured.
+        QTest::newRow("window too narrow, large root") << QSize(1200, 800) << QSize(599, 500);
+        QTest::newRow("window too low, large root") << QSize(1200, 800) << QSize(900, 399);
     }
     void belowMinimumNothingMoves()
     {
+        QFETCH(QSize, root);
         QFETCH(QSize, window);
         Form form;
         ProportionalLayout layout(&form.root, &form.root);
@@ -102,13 +122,31 @@
         // A first apply to a larger size makes sure the list has moved before the too-small size
         // is tried.
         QVERIFY(layout.apply(QSize(700, 500), QSize(700, 500)));
-        const QRect before = form.w("list")->geometry();
-        // A size below the design size in either direction returns false and leaves every control
-        // where it was.
-        QVERIFY(!layout.apply(window, window));
-        QCOMPARE(form.w("list")->geometry(), before);
+        const QList<QRect> before = form.geometries();
+        // A window below the minimum in either direction returns false and leaves every control
+        // where it was, whatever the size of the root.
+        QVERIFY(!layout.apply(root, window));
+        QCOMPARE(form.geometries(), before);
         // 600 x 400 pixels is exactly 9000 x 6000 twips.
         QVERIFY(layout.apply(QSize(600, 400), QSize(600, 400)));
+    }
+
+    // The design size here is twice the minimum, so that the two cannot be mistaken for each other.
+    void belowDesignSizeStillScales()
+    {
+        Form form;
+        ProportionalLayout layout(&form.root, &form.root);
+        layout.record(QSize(1200, 800));
+        // Half the design size is still the minimum, so the controls are placed at half scale. The
+        // text box keeps its height and the button its size.
+        QVERIFY(layout.apply(QSize(600, 400), QSize(600, 400)));
+        QCOMPARE(form.w("list")->geometry(), QRect(60, 5, 50, 50));
+        QCOMPARE(form.w("single")->geometry(), QRect(5, 5, 50, 20));
+        QCOMPARE(form.w("button")->geometry(), QRect(115, 20, 80, 26));
+        // Only the window has to reach the minimum: a root of 300 x 200 is laid out at a quarter of
+        // the design size.
+        QVERIFY(layout.apply(QSize(300, 200), QSize(600, 400)));
+        QCOMPARE(form.w("frame")->geometry(), QRect(55, 40, 75, 50));
     }
 
     void resizeEventsOnlyOnceEnabled()
@@ -119,10 +157,13 @@
         // Ten controls are created, but only eight are recorded.
         QCOMPARE(layout.recordedCount(), 8);
         form.root.show();
-        // Before setEnabled the layout ignores resize events, so the list keeps its width of 100.
+        // Before setEnabled the layout ignores resize events, so the list keeps its width of 100
+        // and every control stays where it was designed.
+        const QList<QRect> designed = form.geometries();
         form.root.resize(1200, 400);
         QCoreApplication::processEvents();
         QCOMPARE(form.w("list")->width(), 100);
+        QCOMPARE(form.geometries(), designed);
         layout.setEnabled(true);
         form.root.resize(1200, 800);
         QCoreApplication::processEvents();
@@ -143,10 +184,12 @@
         // its size and only its x doubles.
         QVERIFY(main.resizeLayout()->apply(QSize(2 * Main::DesignWidth, Main::DesignHeight),
                                            QSize(2 * Main::DesignWidth, Main::DesignHeight + 40)));
-        QCOMPARE(list->width(), 2 * list0.width());
-        QCOMPARE(instructions->width(), 2 * text0.width());
+        // The root keeps its design height, so no y and no height changes.
+        QCOMPARE(list->geometry(), QRect(2 * list0.x(), list0.y(), 2 * list0.width(), list0.height()));
+        QCOMPARE(instructions->geometry(), QRect(2 * text0.x(), text0.y(), 2 * text0.width(), text0.height()));
         QCOMPARE(button->size(), button0.size());
         QCOMPARE(button->x(), 2 * button0.x());
+        QCOMPARE(button->y(), button0.y());
     }
 };
 
